The object tests check what `buildInstance` keeps for a given property list and include flags, but nothing here exercises `filter` or `instanceFilter` on an existing `CIMInstance`. Both calls take the same three arguments and promise the same kind of selection, so they could drift from `buildInstance` unnoticed.

Please cover filtering with the cases already used for building, under both names. Also pin down that filtering shows through shared handles but not through clones or the class, that a wider filter restores no dropped property, and that a path can still be built while the key property remains.

The table in `PropertyListAndIncludeFlags` describes a selection: a property list, two include flags and the property names that must survive. The loop below it feeds each row to `c.buildInstance` and checks the result in detail. `CIMInstance` offers a second way to make that selection, on an instance that already exists, through `filter` and its current name `instanceFilter`. The test does not touch that second way.

This matters because the two operations probably do not share all their code. Building copies chosen parts out of a class, while filtering has to drop parts from an instance in place. Removing properties while walking over them is a classic place for a skipped element or a shifted index. A mistake there would leave the existing test green.

The header states the contract for `filter`: it drops qualifiers, class origins and properties not in the list, and a null list keeps everything. `buildInstance` is documented with the same null-list rule, and it adds that an empty list keeps none. For `filter`, the empty-list result follows from its own wording, since no property is in an empty list. The existing rows therefore describe both operations without any change to their expected values.

That is why I reuse the table instead of writing a second one. Two tables would have to be kept in step by hand, and a future row added to one could easily be forgotten in the other. I turn the table into a function, `selectionCases`, that returns a `std::vector` of rows. Each test then loops over the same data. `BuildCase` becomes `SelectionCase`, because the old name would be misleading once filtering uses it too.

The checks inside the loop need the same treatment. They compare the class name, the ordered property names and the qualifier count, then each property's value, qualifiers, class origin and propagated flag against the class. I move them into `expectSelection`, which takes the instance, the class and the row. Both tests keep their own `SCOPED_TRACE`, so a failure inside the helper still prints the row's description.

Passing the instance and the class by const reference also simplifies one detail. Today the loop needs a `static_cast` to a const reference to get the read-only property overload from `inst`. In the helper, `inst` is already const, so a plain `getProperty` call returns a `CIMConstProperty`. The lookup of the class's property by name has to stay, because a partial list gives the instance different indexes from the class.

Take the row with the list `{"Count", "InstanceID"}` and both flags false. Under the present lines it shows only that `buildInstance` gives `InstanceID` then `Count`, with no qualifiers and empty class origins. Under the new lines, a full instance is built first and then passed through `filter` with the same arguments. It must end up with those same two names in that same order, zero qualifiers and empty origins. An implementation that rebuilt the properties in list order would fail here.

The partial row is just as useful. Its list is `elementname` and `NoSuchProperty`, and the only expected survivor is `ElementName`. Filtering a full instance has to drop the property on either side of it, match the name without regard to case, and ignore the unknown name without throwing. With the present lines, none of that is checked for `filter`.

I run `filter` and `instanceFilter` on two separately built instances in each pass. Applying one after the other to the same instance would prove little, because the second call would find the work already done. The header describes `instanceFilter` as the current name of `filter`, so equal expectations are exactly what it promises. Once the loop ends, I compare the class with a fresh result of `makeClass()`, which guards against a filter that reaches through to the class's own properties.

Sharing belongs in the handle test, where `deep` is already compared with its own clone. I take a plain copy and a clone of `deep`, then filter `deep` down to `Count` without qualifiers. The copy must report one property and no qualifiers. The clone must still report three properties and one qualifier. This follows from the documented rule that copies share one representation and `clone()` copies deeply, so `filter` has to change that representation and not quietly replace the one its own handle holds.

In the same place I call `filter` again with both flags true and a default-constructed `CIMPropertyList`. For an instance that now holds only `Count`, a null list means keep what is there, so the count stays at 1. It is a small check, but it fixes the meaning of the arguments: they limit what remains, and do not ask for anything to be fetched from the class. A reader could reasonably expect otherwise from a parameter called `includeQualifiers`.

The path test ends by showing that `buildPath` throws `NoSuchProperty` for an instance built with only `Count`. I extend that to filtering. First I filter `inst` down to `InstanceID`, and its path must have the same text as the path `p` obtained earlier in that test. Then I filter with a list naming only `Count`, which drops the key, and `buildPath` must throw `NoSuchProperty`. Comparing against `p` avoids spelling out the text form of the path.

I considered folding the filter calls into the existing build loop, which would be shorter. I prefer a separate `ObjectsFilter` test, because a failure then names the operation at fault in the test's own title. I also considered comparing the filtered instance with a built one through `identical`. That would hide which part differs, and it would say nothing useful if both results were wrong in the same way, whereas the explicit checks against the class report each mismatch on its own.

The existing checks for building all survive with the same expected values, so coverage of `buildInstance` does not shrink. The calls I add are all declared in the public headers, and no new include is needed. The opening comment should mention filtering, since it lists the topics this code covers. One thing still has to be checked by running the tests: that `filter` leaves the propagated flag alone. The contract lists only qualifiers, class origins and properties as dropped, so I expect the flag to match the class.

@@ -1,5 +1,5 @@
-// Class and instance objects: building instances from a class, name lookup,
-// duplicate detection, shared handles versus clones, paths from keys.
+// Class and instance objects: building instances from a class, filtering them, name
+// lookup, duplicate detection, shared handles versus clones, paths from keys.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +83,9 @@
     return CIMPropertyList(a);
 }
 
+// One set of arguments for buildInstance or filter, with the properties that must remain.
 // When nullList is set, list is ignored and a default-constructed list is passed.
-struct BuildCase
+struct SelectionCase
 {
     const char* description;
     bool nullList;
@@ -94,12 +95,13 @@
     std::vector<std::string> expectedProperties;
 };
 
-TEST(ObjectsBuildInstance, PropertyListAndIncludeFlags)
+// Building an instance and filtering a full one must both satisfy these cases.
+std::vector<SelectionCase> selectionCases()
 {
     // The "partial list" case shows that "elementname" still selects ElementName and an unknown
     // name adds nothing. The "list order" case shows that the result follows the class order, not
     // the list order.
-    const BuildCase cases[] = {
+    return {
         {"null list keeps every property", true, {}, true, true,
          {"InstanceID", "ElementName", "Count"}},
         {"empty list keeps none", false, {}, true, true, {}},
@@ -110,33 +112,61 @@
         {"flags off still keep the properties", true, {}, false, false,
          {"InstanceID", "ElementName", "Count"}},
     };
-    CIMClass c = makeClass();
-    for (const BuildCase& tc : cases)
+}
+
+// Checks that inst holds exactly what tc selects from c, however the selection was made.
+void expectSelection(const CIMInstance& inst, const CIMClass& c, const SelectionCase& tc)
+{
+    EXPECT_EQ(str(inst.getClassName().getString()), "Test_Element");
+    EXPECT_EQ(propertyNames(inst), tc.expectedProperties);
+    // The class has one qualifier, Description, so the count is 1 with qualifiers and 0 without.
+    EXPECT_EQ(inst.getQualifierCount(), tc.includeQualifiers ? 1u : 0u);
+    for (Uint32 i = 0; i < inst.getPropertyCount(); i++)
+    {
+        CIMConstProperty p = inst.getProperty(i);
+        // Looked up by name, because a partial list shifts the instance's indexes away from the
+        // class's.
+        CIMConstProperty decl = c.getProperty(c.findProperty(p.getName()));
+        EXPECT_TRUE(p.getValue() == decl.getValue()) << str(p.getName().getString());
+        EXPECT_EQ(p.getQualifierCount(), tc.includeQualifiers ? decl.getQualifierCount() : 0u);
+        EXPECT_EQ(str(p.getClassOrigin().getString()),
+                  tc.includeClassOrigin ? str(decl.getClassOrigin().getString()) : "");
+        // The propagated flag matches the class whatever the include flags are.
+        EXPECT_EQ(p.getPropagated(), decl.getPropagated());
+    }
+}
+
+TEST(ObjectsBuildInstance, PropertyListAndIncludeFlags)
+{
+    CIMClass c = makeClass();
+    for (const SelectionCase& tc : selectionCases())
     {
         SCOPED_TRACE(tc.description);
         CIMPropertyList pl = tc.nullList ? CIMPropertyList() : listOf(tc.list);
-        CIMInstance inst = c.buildInstance(tc.includeQualifiers, tc.includeClassOrigin, pl);
-
-        EXPECT_EQ(str(inst.getClassName().getString()), "Test_Element");
-        EXPECT_EQ(propertyNames(inst), tc.expectedProperties);
-        // The class has one qualifier, Description, so the count is 1 with qualifiers and 0
-        // without.
-        EXPECT_EQ(inst.getQualifierCount(), tc.includeQualifiers ? 1u : 0u);
-        for (Uint32 i = 0; i < inst.getPropertyCount(); i++)
-        {
-            // The const cast selects the overload that returns a CIMConstProperty.
-            CIMConstProperty p = static_cast<const CIMInstance&>(inst).getProperty(i);
-            // Looked up by name, because a partial list shifts the instance's indexes away from
-            // the class's.
-            CIMConstProperty decl = c.getProperty(c.findProperty(p.getName()));
-            EXPECT_TRUE(p.getValue() == decl.getValue()) << str(p.getName().getString());
-            EXPECT_EQ(p.getQualifierCount(), tc.includeQualifiers ? decl.getQualifierCount() : 0u);
-            EXPECT_EQ(str(p.getClassOrigin().getString()),
-                      tc.includeClassOrigin ? str(decl.getClassOrigin().getString()) : "");
-            // The propagated flag is copied from the class whatever the include flags are.
-            EXPECT_EQ(p.getPropagated(), decl.getPropagated());
-        }
+        expectSelection(c.buildInstance(tc.includeQualifiers, tc.includeClassOrigin, pl), c, tc);
     }
+}
+
+// Filtering a full instance must leave what buildInstance would have selected with the same
+// arguments.
+TEST(ObjectsFilter, SelectsWhatBuildInstanceSelects)
+{
+    CIMClass c = makeClass();
+    for (const SelectionCase& tc : selectionCases())
+    {
+        SCOPED_TRACE(tc.description);
+        CIMPropertyList pl = tc.nullList ? CIMPropertyList() : listOf(tc.list);
+        CIMInstance inst = c.buildInstance(true, true, CIMPropertyList());
+        inst.filter(tc.includeQualifiers, tc.includeClassOrigin, pl);
+        expectSelection(inst, c, tc);
+
+        // The newer name gets a full instance of its own, so it has the same work to do.
+        CIMInstance other = c.buildInstance(true, true, CIMPropertyList());
+        other.instanceFilter(tc.includeQualifiers, tc.includeClassOrigin, pl);
+        expectSelection(other, c, tc);
+    }
+    // None of the filtering reached the class.
+    EXPECT_TRUE(c.identical(makeClass()));
 }
 
 // Setting Count to 99 and the key qualifier to false on the instance leaves the class at 7 and
@@ -256,6 +286,18 @@
     EXPECT_FALSE(deep.identical(a));
     EXPECT_TRUE(deep.identical(deep.clone()));
 
+    // Filtering through deep shows through a copy of it and not through an earlier clone.
+    CIMInstance deepShared = deep;
+    CIMInstance unfiltered = deep.clone();
+    deep.filter(false, false, listOf({"Count"}));
+    EXPECT_EQ(deepShared.getPropertyCount(), 1u);
+    EXPECT_EQ(deepShared.getQualifierCount(), 0u);
+    EXPECT_EQ(unfiltered.getPropertyCount(), 3u);
+    EXPECT_EQ(unfiltered.getQualifierCount(), 1u);
+    // A wider filter only keeps what is left; it brings no property back.
+    deep.filter(true, true, CIMPropertyList());
+    EXPECT_EQ(deep.getPropertyCount(), 1u);
+
     CIMClass c = makeClass();
     // The class clone is deep down to method parameters: removing Force from cc leaves c's method
     // with one parameter.
@@ -296,6 +338,13 @@
     // The list keeps only Count, so the key property InstanceID is missing and buildPath throws.
     CIMInstance partial = c.buildInstance(false, false, listOf({"Count"}));
     EXPECT_THROW(partial.buildPath(c), NoSuchProperty);
+
+    // The same holds after filtering: the key alone is enough for the path, and without it
+    // buildPath throws.
+    inst.filter(false, false, listOf({"InstanceID"}));
+    EXPECT_EQ(str(inst.buildPath(c).toString()), str(p.toString()));
+    inst.filter(false, false, listOf({"Count"}));
+    EXPECT_THROW(inst.buildPath(c), NoSuchProperty);
 }
 
 TEST(ObjectsObject, WrapsClassOrInstanceAndSharesIt)
